The zone test in the timestamp text tests uses only wall-clock times around Berlin's daylight-saving changes, even when it sets São Paulo's zone. São Paulo changes its clock at midnight, where our text is the date alone, so the riskiest text is untested there. The test also checks only that the text reads back, so a wrong text that is parsed with the opposite error would pass. Please cover São Paulo's skipped and repeated hours, and check the printed text itself in each zone and locale already used. A failing zone check should show its zone and locale in the test name.

The present zone test loops over Europe/Berlin, America/Sao_Paulo and UTC, then over three locales, then over three moments. The moments are kBerlinSkippedHour, kBerlinRepeatedHour and 1099188000, which is 02:00 on 31 October 2004. All three sit around Berlin's changes. When the system zone is São Paulo, none of them falls in an hour that São Paulo skips or repeats, so that zone adds little beyond being different from the other two.

São Paulo matters because of where its change falls. On 19 October 2003 its clocks went from 00:00 straight to 01:00, so midnight did not exist there as a local time. A moment at exactly midnight prints as the date alone, and the reader has to supply the time. If ParseTimestampText ever supplied that time through a local QDateTime, the result could move to 01:00. The Berlin moments cannot reveal this, because their text always carries a time.

The second weakness is in what gets compared. The test prints a moment, parses the text and compares the result with TimestampMoment. It looks at the text only to put it in the failure message. The opening comment says that daylight-saving changes can be shown to leave the text unaffected, but a read-back alone does not show that.

Take kBerlinSkippedHour, 1080441000, which is 28 March 2004 at 02:30. Suppose a future printer wrote 03:30 in the Berlin zone and the parser took the hour off again. The present comparison would still succeed, although a user would see the wrong time. With the new check, the German text has to be 28.03.2004 02:30:00 whatever the system zone is, so the same fault fails at the text.

So I want an expectation that does not come from the functions under test. Each moment gets its date and time written out as a QDate and a QTime, held together in ZoneCase. Neither type carries a zone, so no daylight rule can act on them. The Berlin moments keep their values, and the one that was a bare number becomes kBerlinRepeatedHour - 1800, which is the same 1099188000.

For the text, TextOfFields formats the QDate and the QTime separately with TimestampDateFormat and TimestampTimeFormat, joins them with a blank, and leaves the time out at midnight. The header describes the text in exactly this form and exposes both formats for tests. This works for the C locale as well as the other two, and I do not have to write a literal for each combination of moment and locale.

The helper has a limit: it trusts the two format functions. If a format were wrong, both sides of the comparison would be wrong together. For that reason I also add literals to the known texts, such as 2/14/2004 11:30:00 PM in en_US and 19.10.2003 in de_DE. They follow the shape of the texts already expected there. I avoid an en_US literal with a single-digit hour, because the existing expectations do not settle whether such an hour is padded.

The new moments need care with their arithmetic. kMidnight is 12345 whole days, 20 October 2003, so São Paulo's skipped midnight is 12344 * 86400, which is 1066521600. Half an hour later, 00:30, is also inside the skipped hour, and its text does carry a time. Having both separates a fault in reading a date alone from a fault in reading a full text.

The repeated hour is the last one of a day. On 15 February 2004 at 00:00 São Paulo's clocks went back to 23:00 on the 14th, so 23:30 on 14 February happened twice. Day 12462 starts at 1076716800, and adding 84600 seconds gives 1076801400. An error of one hour forward there would also change the date, which makes it a useful counterpart to Berlin's 02:30.

For the skipped midnight under São Paulo and de_DE, the present zone test gives no verdict, since the moment is not in its list. Under the new lines the expected text is 19.10.2003, and reading it must give 19 October 2003 at 00:00. A parser that landed on 01:00 would fail both the comparison with TimestampMoment and the check on the time field. I keep the first comparison and add the separate date and time checks, so that a fault shared by TimestampMoment and the parser is also caught.

I could simply add three numbers to the innermost loop. That would close the midnight gap but leave the text unchecked, and a failure would still be reported under one test that covers nine combinations. A value-parameterised suite over zone and locale fits better, because the locale tests here already work that way. The old test's name goes away, and its checks continue in TimestampTextInZone. Anyone filtering tests by the old name has to adjust the filter.

GoogleTest accepts only letters, digits and underscores in these name suffixes, while zone names contain a slash. The name generator therefore replaces the slash, which gives suffixes such as Europe_Berlin_de_DE. Both parameterised suites take their locales from kLocaleNames, so a locale added later reaches both of them. The values in that array are the same three that the existing instantiation lists.

The new moments also belong in the locale suite, where the default locale is used for printing and reading. I add them, and the Berlin repeated hour, to its read-back list, and I add the skipped midnight to the test for the date alone. Those two tests take whatever zone the machine has. That is fine, because the result must not depend on it, and a developer's own zone then gives a little extra coverage.

One dependency remains. ZoneScope sets TZ, and the zone has an effect only if the machine has time zone data. Without that data the C library probably falls back to UTC, and the checks would pass without exercising the daylight-saving change. I do not assert that the zone really took effect, because that would make the suite fail for a reason unrelated to this code. The present test has the same dependency, so nothing gets weaker.

@@ -2,8 +2,9 @@
  * Checks that TimestampMoment maps a signed 32-bit second count onto a UTC wall clock, and that
  * TimestampText prints it so that ParseTimestampText reads the same moment back. Some tests use a
  * locale set as the default by DefaultLocale, and others pass it explicitly. ZoneScope swaps the
- * system zone, so that daylight-saving changes can be shown to leave the text unaffected. A moment
- * at midnight prints as the date alone.
+ * system zone, so that daylight-saving changes can be shown to leave the text and the moment read
+ * back unaffected. A moment at midnight prints as the date alone, also where a zone skips that
+ * midnight.
  */
 #include "ZoneScope.h"
 #include "app/TimestampText.h"
@@ -12,9 +13,12 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace pelkora;
 
@@ -30,6 +34,11 @@
 // shift when read back.
 constexpr std::int32_t kBerlinSkippedHour = 1080441000;  // 28 Mar 2004 02:30:00
 constexpr std::int32_t kBerlinRepeatedHour = 1099189800; // 31 Oct 2004 02:30:00
+// The Sao Paulo zone changes at midnight. It skips the first hour of a day, so that the date alone
+// stands for a local time that does not exist there, and it repeats the last hour of a day.
+constexpr std::int32_t kSaoPauloSkippedMidnight = 12344 * 86400;                // 19 Oct 2003 00:00:00
+constexpr std::int32_t kSaoPauloSkippedHour = kSaoPauloSkippedMidnight + 1800;  // 19 Oct 2003 00:30:00
+constexpr std::int32_t kSaoPauloRepeatedHour = 1076801400;                      // 14 Feb 2004 23:30:00
 
 // Sets the default locale for one test and restores the previous one.
 class DefaultLocale {
@@ -49,6 +58,35 @@
 
 using testsupport::ZoneScope;
 
+constexpr const char* kLocaleNames[] = {"C", "en_US", "de_DE"};
+// UTC serves as a zone without daylight-saving changes.
+constexpr const char* kZoneNames[] = {"Europe/Berlin", "America/Sao_Paulo", "UTC"};
+
+// A moment near a daylight-saving change, with the fields it must have whatever the system zone.
+struct ZoneCase {
+    std::int32_t seconds;
+    QDate date;
+    QTime time;
+};
+
+const ZoneCase kZoneCases[] = {
+    {kBerlinSkippedHour, QDate(2004, 3, 28), QTime(2, 30)},
+    {kBerlinRepeatedHour, QDate(2004, 10, 31), QTime(2, 30)},
+    {kBerlinRepeatedHour - 1800, QDate(2004, 10, 31), QTime(2, 0)},
+    {kSaoPauloSkippedMidnight, QDate(2003, 10, 19), QTime(0, 0)},
+    {kSaoPauloSkippedHour, QDate(2003, 10, 19), QTime(0, 30)},
+    {kSaoPauloRepeatedHour, QDate(2004, 2, 14), QTime(23, 30)},
+};
+
+// The text expected for the fields. Date and time are formatted apart, so no zone takes part.
+QString TextOfFields(const QDate& date, const QTime& time, const QLocale& locale)
+{
+    const QString day = locale.toString(date, TimestampDateFormat(locale));
+    if (time == QTime(0, 0))
+        return day;
+    return day + u' ' + locale.toString(time, TimestampTimeFormat(locale));
+}
+
 } // namespace
 
 TEST(TimestampMoment, IsWallClockFromTheEpochWithoutZone)
@@ -65,8 +103,9 @@
 {
     const DefaultLocale scope{QLocale(QString::fromLatin1(GetParam()))};
     // Covers both range ends, a second either side of the epoch, and a midnight with its
-    // neighbours.
-    for (std::int32_t t : {kMin, kMax, -1, 0, 1, kMidnight, kMidnight + 43200, kMidnight - 1, kBerlinSkippedHour}) {
+    // neighbours, then moments near daylight-saving changes.
+    for (std::int32_t t : {kMin, kMax, -1, 0, 1, kMidnight, kMidnight + 43200, kMidnight - 1, kBerlinSkippedHour,
+             kBerlinRepeatedHour, kSaoPauloSkippedMidnight, kSaoPauloSkippedHour, kSaoPauloRepeatedHour}) {
         const QString text = TimestampText(t);
         EXPECT_EQ(ParseTimestampText(text), TimestampMoment(t)) << t << " [" << text.toStdString() << "]";
         // The same with the locale passed explicitly.
@@ -92,7 +131,7 @@
 {
     const QLocale locale(QString::fromLatin1(GetParam()));
     const DefaultLocale scope{locale};
-    for (std::int32_t t : {0, kMidnight, -86400}) {
+    for (std::int32_t t : {0, kMidnight, -86400, kSaoPauloSkippedMidnight}) {
         const QString text = TimestampText(t);
         // The whole text must equal the locale's date format with no time part.
         EXPECT_EQ(text, locale.toString(TimestampMoment(t).date(), TimestampDateFormat(locale)));
@@ -103,7 +142,7 @@
 }
 
 // Each locale code becomes the instantiated test's name suffix.
-INSTANTIATE_TEST_SUITE_P(Locales, TimestampTextInLocale, ::testing::Values("C", "en_US", "de_DE"),
+INSTANTIATE_TEST_SUITE_P(Locales, TimestampTextInLocale, ::testing::ValuesIn(kLocaleNames),
     [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST(TimestampText, KnownTextsForTheListedLocales)
@@ -112,6 +151,10 @@
     EXPECT_EQ(TimestampText(-1, QLocale(QStringLiteral("en_US"))), "12/31/1969 11:59:59 PM");
     EXPECT_EQ(TimestampText(kMax, QLocale(QStringLiteral("de_DE"))), "19.01.2038 03:14:07");
     EXPECT_EQ(TimestampText(0, QLocale(QStringLiteral("de_DE"))), "01.01.1970");
+    // Moments near daylight-saving changes.
+    EXPECT_EQ(TimestampText(kSaoPauloRepeatedHour, QLocale(QStringLiteral("en_US"))), "2/14/2004 11:30:00 PM");
+    EXPECT_EQ(TimestampText(kSaoPauloSkippedMidnight, QLocale(QStringLiteral("de_DE"))), "19.10.2003");
+    EXPECT_EQ(TimestampText(kBerlinSkippedHour, QLocale(QStringLiteral("de_DE"))), "28.03.2004 02:30:00");
 }
 
 // The switch back to en_US must again give the en_US text, so nothing from one call's locale
@@ -125,25 +168,34 @@
     EXPECT_EQ(TimestampText(0, us), "1/1/1970");
 }
 
-TEST(TimestampText, WallClockTimesTheSystemZoneSkipsOrRepeatsReadBack)
+// The parameters are the system zone and the locale.
+class TimestampTextInZone : public ::testing::TestWithParam<std::tuple<const char*, const char*>> { };
+
+TEST_P(TimestampTextInZone, ShowsAndReadsBackTheWallClock)
 {
     // The moment has no zone, so the hour a daylight-saving change skips
-    // or repeats in the system zone must still read back unchanged.
-    for (const char* zone : {"Europe/Berlin", "America/Sao_Paulo", "UTC"}) {
-        // ZoneScope holds the zone for both inner loops, and UTC serves as a zone without such
-        // changes.
-        const ZoneScope tz(zone);
-        for (const char* name : {"C", "en_US", "de_DE"}) {
-            const QLocale locale(QString::fromLatin1(name));
-            // The third moment lies 1800 seconds before the repeated one.
-            for (std::int32_t t : {kBerlinSkippedHour, kBerlinRepeatedHour, 1099188000 /* 31 Oct 2004 02:00 */}) {
-                const QString text = TimestampText(t, locale);
-                EXPECT_EQ(ParseTimestampText(text, locale), TimestampMoment(t))
-                    << zone << " " << name << " [" << text.toStdString() << "]";
-            }
-        }
-    }
-}
+    // or repeats in the system zone must still print and read back unchanged.
+    const ZoneScope tz(std::get<0>(GetParam()));
+    const QLocale locale(QString::fromLatin1(std::get<1>(GetParam())));
+    for (const ZoneCase& c : kZoneCases) {
+        const QString text = TimestampText(c.seconds, locale);
+        // Reading back alone would miss a shifted text that the parser shifts back.
+        EXPECT_EQ(text, TextOfFields(c.date, c.time, locale)) << c.seconds;
+        const QDateTime back = ParseTimestampText(text, locale);
+        EXPECT_EQ(back, TimestampMoment(c.seconds)) << c.seconds << " [" << text.toStdString() << "]";
+        EXPECT_EQ(back.date(), c.date) << c.seconds << " [" << text.toStdString() << "]";
+        EXPECT_EQ(back.time(), c.time) << c.seconds << " [" << text.toStdString() << "]";
+    }
+}
+
+// Test names allow no slash, so the one in a zone name becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(ZonesAndLocales, TimestampTextInZone,
+    ::testing::Combine(::testing::ValuesIn(kZoneNames), ::testing::ValuesIn(kLocaleNames)),
+    [](const ::testing::TestParamInfo<TimestampTextInZone::ParamType>& p) {
+        std::string name = std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param);
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    });
 
 TEST(TimestampText, GarbageDoesNotParse)
 {
